Rework how this file works out a city's summer time. Today the flag, the window's days, the summer offset and its hour and minute figures are set one by one. This happens in `locationDetailsOf` and again in two branches of `applyZoneLaw`, and `chosenLocationOf` builds the dialog's whole details just to copy three values out. A later change to one place can easily leave the details half updated. The rule's answer should be worked out once, and the details should be updated as a whole. Results must stay as they are for every rule and zone law, including the rule dates written for other readers.

The facts about summer time in `LocationDetails` belong together: `hasSummerTime`, `start`, `end`, `summerOffset` and the figures in `summer`. The present code never treats them as one thing. `locationDetailsOf` sets the flag first, then a provisional `summerOffset`, then the days in one of two branches, then perhaps a corrected offset, and finally the figures. `applyZoneLaw` repeats parts of that sequence twice, once to remove the window and once to replace it.

Nothing is wrong in the values this produces. The weakness is that correctness depends on each sequence being complete. In `applyZoneLaw`, the assignment to `d.summerOffset` has to be followed by another call of `offsetFigures`, or the figures would still describe the rule's offset while the number describes the zone's. The branch for a year without changes has to clear the flag and both days, and it deliberately leaves the offset alone. None of these obligations is stated anywhere; they follow only from reading all the sequences side by side.

`chosenLocationOf` has a related awkwardness. It calls `locationDetailsOf`, which splits two offsets into hours and minutes for display, and then uses only the flag, the days and `summerOffset`. A row or clock has no use for those figures. The dependency runs through the dialog's structure because that is the only place where the rule's answer exists at present, so a change meant for the dialog's display could also reach the slots.

I therefore want a small local type that holds a summer time: two optional days and an offset. One helper derives it from a city's rule, and another puts it into the details. `locationDetailsOf` uses both helpers, `applyZoneLaw` uses the second with the values from the zone's law, and `chosenLocationOf` uses the first directly. An empty optional means there is no summer time, so the flag and the days can no longer be set separately by mistake.

Another option would be to keep one function and have `applyZoneLaw` and `chosenLocationOf` patch its result, as now. That would leave the display structure as the carrier of the rule's answer, which is the root of the awkwardness. I also don't want to put the new type in the header. The dialog and the code that fills slots already have the public functions they need, and this is purely about how those functions arrive at their results. The type and helpers fit in the anonymous namespace beside `showable`.

The order of work in the rule helper matters. `ruleDatesForYear` has to run before the early return for a city without summer time. The present code calls it for every rule, and its comment says that others read the reference Sundays afterwards. Skipping the call for rule 0 would look like a harmless saving, but it would leave `dates` at whatever year was computed last. The header also promises that the dates of `year` are written, so the call comes first in the helper and the comment moves with it.

The rule cases must keep their present bounds. A rule of 0 or below has no summer time. Rule 3, `kDstSpecialDates`, takes the city's own days through `showable` and the city's own summer offset. The remaining rules up to `kDstUk` take the standard offset plus one, and anything above that is a week rule that keeps the city's `summerOffset`. Because rule 3 returns earlier, the comparison with `kDstUk` still covers just rules 1, 2 and 4.

Take a city with rule 2, a `standardOffset` of -3.5 and a `summerOffset` of 0. Under the present lines `summerOffset` starts at 0, is corrected to -2.5, and `summer` becomes -2 hours and -30 minutes. With the helpers the offset is -2.5 from the outset, and the figures come from that value, so the details are equal. If the same city has rule 0, both versions keep the offset 0 with its figures, clear the flag and leave both days empty.

Now take a rule 3 city whose `dstEnd` is 3000000, which lies beyond the last showable day, 2958465. The present code gives an empty `end` in the details, and `chosenLocationOf` turns it into 0 while keeping a valid start day. I keep exactly that, including the case where only one of the two days is lost, because the slots receive these values and the yearly refresh depends on them. The comment explaining the 0 stays with the code that writes it.

For a zone's law, the replacement values are the same three as before: the local day of each change, and `into->after / 3600.0`. A change from 3600 to 7200 seconds gives a summer offset of 2 hours under both versions. When the law has no change of offset, the window disappears but `summerOffset` and `summer` keep the values from the rule. The helper that fills the details therefore returns early in that case and does not write a zero offset, and its comment says so. The return values of `applyZoneLaw` are not touched.

The existing checks on `locationDetailsOf`, `chosenLocationOf` and `applyZoneLaw` should pass unchanged, which is the main proof for a rework like this. Three points deserve a test if they are not already pinned down: that a rule 0 city still refreshes `dates` for the requested year, that a law without changes leaves the summer offset and its figures as the rule set them, and that a chosen location agrees with the details for the same city in its summer offset and its days.

@@ -19,6 +19,44 @@
     return day;
 }
 
+// Summer time in one year, whether a city's rule or a zone's law states it.
+struct SummerTime {
+    std::optional<SerialDate> start; // none for a day no calendar shows
+    std::optional<SerialDate> end;
+    double offset = 0; // hours to add to GMT while it holds
+};
+
+// The city's summer time in `year` by its rule; none for rule 0 and for a negative rule.
+std::optional<SummerTime> summerTimeByRule(const CityRecord& city, RuleDates& dates, int year) {
+    // The engine's dates of this year for the standard and week rules (and the reference
+    // Sundays for everyone who reads them afterwards, so also without summer time).
+    ruleDatesForYear(dates, year, city.dstRule);
+    if (city.dstRule <= kDstNone) {
+        return std::nullopt;
+    }
+    if (city.dstRule == kDstSpecialDates) {
+        return SummerTime{showable(city.dstStart), showable(city.dstEnd), city.summerOffset};
+    }
+    // The standard rules' summer hour; a week rule has the city's own offset.
+    const double offset = city.dstRule <= kDstUk ? city.standardOffset + 1 : city.summerOffset;
+    return SummerTime{dates.yearRuleStart, dates.yearRuleEnd, offset};
+}
+
+// Puts a summer time into the details as a whole. Without one the window goes, and the summer
+// offset stays as it was with its figures.
+void showSummerTime(LocationDetails& d, const std::optional<SummerTime>& summer) {
+    d.hasSummerTime = summer.has_value();
+    if (!summer) {
+        d.start.reset();
+        d.end.reset();
+        return;
+    }
+    d.start = summer->start;
+    d.end = summer->end;
+    d.summerOffset = summer->offset;
+    d.summer = offsetFigures(summer->offset);
+}
+
 } // namespace
 
 bool isShowableDay(SerialDate day) {
@@ -28,22 +66,9 @@
 LocationDetails locationDetailsOf(const CityRecord& city, RuleDates& dates, int year) {
     LocationDetails d;
     d.offset = offsetFigures(city.standardOffset);
-    d.hasSummerTime = city.dstRule > 0;
-    d.summerOffset = city.summerOffset;
-    // The engine's dates of this year for the standard and week rules (and the reference
-    // Sundays for everyone who reads them afterwards).
-    ruleDatesForYear(dates, year, city.dstRule);
-    if (city.dstRule == kDstSpecialDates) {
-        d.start = showable(city.dstStart);
-        d.end = showable(city.dstEnd);
-    } else if (d.hasSummerTime) {
-        d.start = dates.yearRuleStart;
-        d.end = dates.yearRuleEnd;
-        if (city.dstRule <= kDstUk) {
-            d.summerOffset = city.standardOffset + 1; // the standard rules' summer hour
-        }
-    }
+    d.summerOffset = city.summerOffset; // what a city without summer time keeps
     d.summer = offsetFigures(d.summerOffset);
+    showSummerTime(d, summerTimeByRule(city, dates, year));
     return d;
 }
 
@@ -65,35 +90,29 @@
         return false; // not a summer time that ends where it began
     }
     if (into == nullptr) {
-        d.hasSummerTime = false;
-        d.start.reset();
-        d.end.reset();
+        showSummerTime(d, std::nullopt);
         return true;
     }
     // The local day on which the clock is changed.
     const auto localDay = [](const ZoneTransition& change) {
         return std::floor(serialOfUnixSeconds(change.at + change.before));
     };
-    d.hasSummerTime = true;
-    d.start = localDay(*into);
-    d.end = localDay(*outOf);
-    d.summerOffset = into->after / 3600.0;
-    d.summer = offsetFigures(d.summerOffset);
+    showSummerTime(d, SummerTime{localDay(*into), localDay(*outOf), into->after / 3600.0});
     return true;
 }
 
 ChosenLocation chosenLocationOf(const CityRecord& city, RuleDates& dates, int year) {
-    const LocationDetails d = locationDetailsOf(city, dates, year);
+    const std::optional<SummerTime> summer = summerTimeByRule(city, dates, year);
     ChosenLocation chosen;
     chosen.name = shortLocationName(city.name);
     chosen.standardOffset = city.standardOffset;
-    chosen.summerOffset = d.summerOffset;
+    chosen.summerOffset = summer ? summer->offset : city.summerOffset;
     chosen.dstRule = city.dstRule;
     chosen.zone = city.zone;
-    if (d.hasSummerTime) {
+    if (summer) {
         // A day no calendar can show would break the yearly refresh; it counts as no window.
-        chosen.dstStart = d.start.value_or(0);
-        chosen.dstEnd = d.end.value_or(0);
+        chosen.dstStart = summer->start.value_or(0);
+        chosen.dstEnd = summer->end.value_or(0);
     }
     return chosen;
 }
